The device search test that holds the query thread in the host's callback is unsafe when it fails early. If the callback does not arrive in time, the test ends while the sink can still call a hook that uses the test's destroyed locals. Such a failure should be reported cleanly: a late callback must find valid state and return at once, without being held.

The test keeps mutex, released, entered and release as locals, and the outcome hook captures them by reference. The test then waits up to kOutcomeWait for entered inside an ASSERT_TRUE. When that assertion fails, it returns from the test body, so the four locals are destroyed while the sink still has the hook installed. The query has not reported yet, and the fixture's teardown probably deletes it, which makes it deliver its outcome. The hook then locks a destroyed mutex, which is undefined behaviour. A plain "no callback in time" failure can therefore turn into a crash or a hang that hides the real cause.

Lifetime is only half of the problem. Even with valid state, a late callback would find release false and sit in wait_for for up to kStopWait * 3. Deleting the query during that time would probably run into the module's own stop wait and produce a misleading thread-terminated report. So the failing path also has to let the callback go.

I put the four variables into a small local struct owned by a shared_ptr, and the hook captures that pointer by value. The state then lives as long as the hook does, whichever way the test ends. Clearing the hook before the assertion returns would be shorter, but it is weaker: a callback that is just entering may already have picked up the hook, and it would still use the dead locals. Moving the variables into the fixture would also work, but every other device search test would then carry state that only this one needs.

The result of the wait goes into a local, and release is set to its negation while the mutex is still held. This matters for a callback that arrives right at the time-out. Either it set entered before the final check, and the test goes on with the thread held, or it takes the mutex afterwards and finds release already true. The assertion comes after the block, so it reports the same condition as before.

Take a callback that arrives one second after kOutcomeWait has run out. Under the present lines entered is false, the assertion returns, and the hook later touches destroyed objects. Under the new lines release becomes true, the assertion still fails, and the late hook sets entered, sees release and returns without waiting. For a callback that arrives in time, entered is true and release stays false, so the thread is held until the test sets release after measuring elapsed. The checks on terminated and elapsed therefore keep their meaning. The passing path is what this test already pins down. The failing path only shows when the module or the camera misbehaves, so I add no separate case for it.

@@ -568,26 +568,36 @@
 TEST_F(DeviceSearch, AQueryThreadHeldPastTheStopWaitIsReportedTerminated)
 {
     StartCamera();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool entered = false;
-    bool release = false;
+    // Owned by the hook as well: after a failed assertion the query may still call it when this
+    // function has already returned.
+    struct Hold
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool release = false;
+    };
+    const auto hold = std::make_shared<Hold>();
     // The hook blocks the query thread inside the outcome callback until it is released, or for at
     // most three stop waits.
     sink.SetOutcomeHook(
-        [&](const hostkit::QueryOutcome&)
+        [hold](const hostkit::QueryOutcome&)
         {
-            std::unique_lock lock(mutex);
-            entered = true;
-            released.notify_all();
-            released.wait_for(lock, kStopWait * 3, [&] { return release; });
+            std::unique_lock lock(hold->mutex);
+            hold->entered = true;
+            hold->changed.notify_all();
+            hold->changed.wait_for(lock, kStopWait * 3, [&] { return hold->release; });
         });
     StartProbe();
-    {
-        std::unique_lock lock(mutex);
-        // The deletion starts only once the callback is really holding the thread.
-        ASSERT_TRUE(released.wait_for(lock, kOutcomeWait, [&] { return entered; }));
-    }
+    bool entered = false;
+    {
+        std::unique_lock lock(hold->mutex);
+        entered = hold->changed.wait_for(lock, kOutcomeWait, [&] { return hold->entered; });
+        // A callback that comes too late for the test must not hold up the clean-up.
+        hold->release = !entered;
+    }
+    // The deletion starts only once the callback is really holding the thread.
+    ASSERT_TRUE(entered) << "no callback within the outcome wait";
 
     const auto start = Clock::now();
     // Runs on its own thread, because the deletion blocks for the whole stop wait.
@@ -597,10 +607,10 @@
     const bool terminated = sink.WaitForThreadTerminated(kStopWait * 2);
     const auto elapsed = Clock::now() - start;
     {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+        std::lock_guard lock(hold->mutex);
+        hold->release = true;
+    }
+    hold->changed.notify_all();
     deleter.join();
     ASSERT_TRUE(terminated);
     EXPECT_GE(elapsed, kStopWait - 1s);
